The work-timer migration tests apply the migrations only once, to a brand new database. In real use the app meets a database that has already recorded them, and nothing here covers that. Please extend the tests so that a work timer database which is closed, opened again and migrated with the same list keeps its stored item and its migration history. They should also show that a migrated database refuses the list when any one of its texts has been altered, even by a single space. Users' recorded history depends on both.

The comment at the top gives the reason for these tests: the schema texts are checksummed into every user's database. The existing schema test, however, opens a database in a new temporary folder, calls `apply_migrations` once and goes straight on to inserting rows. That is the first launch. On every later launch the database already holds the history, and that is where a recorded checksum starts to matter.

Two behaviours follow from that history. The same list has to be accepted again without touching what is stored, and a list with an altered text has to be refused. The contract of `apply_migrations` promises both: it applies the forward migrations that the database has not recorded yet, and it refuses a database whose recorded history does not match the list. The plugin probably has general tests of its own for this, but I want it pinned for the real work-timer list, because that is the list users have on disk.

To compare histories I need to read the bookkeeping table. I take its name from `velun::sql::migrations_table` instead of repeating the literal, and I select every column. Naming single columns would tie this test to a layout that belongs to the plugin, whereas comparing whole rows before and after needs no knowledge of that layout. It also covers the checksum and any other recorded value, since `query` returns blobs as their raw bytes. A small helper, `recorded_migrations`, keeps that statement in one place.

Comparing two snapshots has one weakness: two empty results are equal as well. So the existing schema test also expects three bookkeeping rows right after the first run, one for each migration. With that in place, the equality checks in the new tests compare a history that is known to hold something.

For the reopening case I use a real file and let the first connection go out of scope before opening the second one. Applying the list twice on one connection would be shorter, but it would not show that the history and the data survive in the file. The `TempDir` is declared outside the inner block, so the folder outlives both connections. As an example, the test stores the item 'mail triage' with a total of 1800. Under the present lines no such item is ever read back after a second run. Under the new ones the reopened database has to return exactly one row, "mail triage" and "1800", and the same bookkeeping rows as before.

Looking at the item alone would be too weak. If a migration were executed a second time, the statements probably tolerate existing tables, so the item could survive and the mistake would stay hidden. Comparing the full bookkeeping rows would reveal an entry that had been written again or replaced.

For the refusal I append one space to a migration's `sql`. The schema it describes stays the same, but the bytes differ, and the checksum is defined over the bytes. At present no check would fail if such a list were accepted. With the new test, `apply_migrations` has to return an error for it. I do this for each migration in turn, starting from an unaltered list every time, so a comparison that looked only at the first or the last entry would be caught. `SCOPED_TRACE` with the description tells which migration was wrongly accepted. After all the refusals the history has to equal the earlier snapshot, so a refused list leaves no trace in it.

I leave the wording of the error unchecked, because the contract promises a refusal and not a particular message. I also do not write out the SHA-384 values, since the exact digests are better pinned where `migration_checksum` itself is tested. The opening comment should mention the two new guarantees, because it is where a reader learns what these tests are for.

@@ -1,5 +1,6 @@
 // The work-timer schema: its texts are checksummed into every user's database,
-// so they are pinned here byte for byte.
+// so they are pinned here byte for byte, and a database that has recorded them must accept the
+// same list again and refuse an altered one.
 #include "src/main/migrations.hpp"
 
 #include "sql_test_support.hpp"
@@ -42,6 +43,11 @@
                                   "                value TEXT\n"
                                   "            )";
 
+// The bookkeeping rows with all their columns, so that comparing two results covers the checksums.
+Rows recorded_migrations(sqlite3* db) {
+    return query(db, "SELECT * FROM " + std::string(velun::sql::migrations_table));
+}
+
 TEST(WorkTimerMigrations, AreTheThreeFixedUpMigrationsInOrder) {
     struct Expected {
         std::int64_t version;
@@ -76,6 +82,8 @@
     auto db = velun::sql::open_database(dir.path() / "work_timer.db");
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(velun::sql::apply_migrations(db->get(), corvella::work_timer_migrations()));
+    // One row for each migration. The tests below compare these rows before and after.
+    EXPECT_EQ(recorded_migrations(db->get()).size(), 3u);
 
     exec(db->get(), "INSERT INTO work_items (name) VALUES ('mail triage')");
     // query gives text, so the default total is "0" and a true IS NOT NULL is "1".
@@ -103,4 +111,41 @@
               SQLITE_OK);
 }
 
+TEST(WorkTimerMigrations, KeepStoredWorkWhenAppliedToAReopenedDatabase) {
+    TempDir dir;
+    const auto file = dir.path() / "work_timer.db";
+    Rows recorded;
+    {
+        // This connection closes with the block, so the second one reads everything from the file.
+        auto db = velun::sql::open_database(file);
+        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(velun::sql::apply_migrations(db->get(), corvella::work_timer_migrations()));
+        exec(db->get(), "INSERT INTO work_items (name, total_time) VALUES ('mail triage', 1800)");
+        recorded = recorded_migrations(db->get());
+    }
+    auto db = velun::sql::open_database(file);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(velun::sql::apply_migrations(db->get(), corvella::work_timer_migrations()));
+    EXPECT_EQ(recorded_migrations(db->get()), recorded);
+    EXPECT_EQ(query(db->get(), "SELECT name, total_time FROM work_items"),
+              (Rows{{"mail triage", "1800"}}));
+}
+
+TEST(WorkTimerMigrations, AreRefusedOnceARecordedTextIsAltered) {
+    TempDir dir;
+    auto db = velun::sql::open_database(dir.path() / "work_timer.db");
+    ASSERT_TRUE(db) << db.error();
+    const auto migrations = corvella::work_timer_migrations();
+    ASSERT_TRUE(velun::sql::apply_migrations(db->get(), migrations));
+    const auto recorded = recorded_migrations(db->get());
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        SCOPED_TRACE(migrations[i].description);
+        auto altered = migrations;
+        // The space changes the bytes of the text but not the schema it describes.
+        altered[i].sql += ' ';
+        EXPECT_FALSE(velun::sql::apply_migrations(db->get(), altered));
+    }
+    EXPECT_EQ(recorded_migrations(db->get()), recorded);
+}
+
 } // namespace
